Some puzzle and column room scenario checks can pass without having checked anything. A room counts as starting locked even if it has no room controller or doors. On the return visit, the logic machine and ball checks are skipped if the machine or floor button is missing. In the column rooms, a missing player passes as standing right of the wall. Make these cases fail. Also confirm that a puzzle room's machine or ball is unsolved on the first visit, so that finding it solved on return proves something. Existing checks must stay.

The common fault here is that a missing object ends up on the passing side of a check. `AllDoorsOpen()` returns false when there is no `RoomController` or when its `Doors` is empty, which is right for the question "is everything open". The scenario then negates it to get `locks`, and the negation turns "there are no doors" into "the room starts locked". So the value meant to show that the puzzle has something to open can be true for a room with no doors at all.

The return visit has a similar hole. The machine and the floor button are looked up inside `if` conditions, so the assertions run only when the lookup succeeds. If a solved room were rebuilt without its machine, the expectation on `activated()` would be skipped and nothing would fail. The same goes for the button, which also guards the ball's resting position. The conditions themselves are needed, because the fixture covers rooms with different puzzles, but the first visit already tells which pieces a room has.

The third case is `PlayerAt()`, which answers (99, 99, 99) when no object named "Player" is found. For a player entering with `transition.x` equal to 1, the check is that 99 is less than -1, which fails as it should. For the other entries, the check is that 99 is greater than -1, which passes. Only a fallback x of exactly -1, or one that is not a number, would fail both strict comparisons, and any other number would leave the fault in one branch or the other. I therefore drop the helper, find the player at the place of the check and assert that it exists before reading its x.

For the doors I want a separate question, `AnyDoorLocked()`, that is true only when a real door reports `IsLocked()`. With no room or an empty `Doors`, the present expression gives `!false`, which is true, while the new function gives false. With one locked door and one open door, both give true, so a properly locked room gets the same answer as before. I leave `AllDoorsOpen()` alone, because its refusal to call a room without doors open is the correct strictness where an open room is expected.

For the pieces, I record `hasMachine` and `hasButton` right after the first entry and require the same answers on the return visit. If the machine is there at first and gone later, the present lines skip the block, whereas the new assertion compares false with true and stops the test. If a room never has a machine, both values are false and the check passes, so ball rooms need no special treatment. I prefer this to adding puzzle kinds to the parameter table, since the built room already holds that knowledge and a table could drift from the level files.

The first visit should also show the unsolved state. If the machine were already activated on entry, finding it activated on return would say little about the solution being stored and shown. The machine must therefore not be activated at the start, and a room with a floor button must still have a live `PuzzleBallController`. This matches the game: that behaviour is removed for good once the ball reaches its button, and the return visit already expects it to be gone.

The main risk is timing, because a check made straight after entry needs the room to be fully built. The level builder sets up doors, locks and the room controller in its second pass. Entry probably waits for that pass, so the doors and pieces should be in place by then. The returning half compares after a further 1.5 seconds, which gives a solved room time to settle. I also assume that solving a room keeps the floor button's controller in place, since the existing position check reads the button's transform on return.

These are tests, so what matters is which situations now fail: no locked door at the start, a machine or button that disappears between visits, a puzzle that is already solved on arrival, and no player at the column wall. The position comparisons against `kWallX` and the ball's position check keep their meaning.

@@ -52,6 +52,15 @@
     return false;
 }
 
+// True only for a door that is there and locked: a room without doors is neither locked nor open.
+bool AnyDoorLocked() {
+    auto* room = FindObjectOfType<RoomController>();
+    if (!room) return false;
+    for (auto& door : room->Doors)
+        if (door->IsLocked()) return true;
+    return false;
+}
+
 bool AllDoorsOpen() {
     auto* room = FindObjectOfType<RoomController>();
     if (!room || room->Doors.empty()) return false;
@@ -61,11 +70,6 @@
 }
 
 bool StoredSolved(int room) { return GameData::LoadOrCreateWorld().IsRoomActivated(room); }
-
-Vector3 PlayerAt() {
-    GameObject* player = GameObject::Find("Player");
-    return player ? player->transform()->position() : Vector3(99, 99, 99);
-}
 
 struct PuzzleRoom {
     int number;
@@ -85,7 +89,17 @@
     ASSERT_TRUE(EnterRoom(h));
     ASSERT_EQ(GameData::GetCurrentRoomNumber(), room.number);
     ASSERT_FALSE(StoredSolved(room.number));
-    bool locks = !AllDoorsOpen();
+    bool locks = AnyDoorLocked();
+    // What the room is solved with stands unsolved now, and must be there again on the return visit.
+    const auto* unsolvedMachine = FindObjectOfType<LogicMachineController>();
+    const bool hasMachine = unsolvedMachine != nullptr;
+    if (hasMachine) {
+        EXPECT_FALSE(unsolvedMachine->activated()) << "the machine starts unsolved";
+    }
+    const bool hasButton = FindObjectOfType<FloorButtonController>() != nullptr;
+    if (hasButton) {
+        EXPECT_NE(FindObjectOfType<PuzzleBallController>(), nullptr) << "the ball can still be rolled";
+    }
 
     const std::vector<Stage> stages = Stages(Script(room.script));
     ASSERT_FALSE(stages.empty());
@@ -120,10 +134,14 @@
     ASSERT_EQ(GameData::GetCurrentRoomNumber(), room.number);
     h.StepSeconds(1.5f);
     EXPECT_TRUE(AllDoorsOpen());
-    if (auto* machine = FindObjectOfType<LogicMachineController>()) {
+    auto* machine = FindObjectOfType<LogicMachineController>();
+    ASSERT_EQ(machine != nullptr, hasMachine) << "the same machine, or none, on both visits";
+    if (machine) {
         EXPECT_TRUE(machine->activated());
     }
-    if (auto* button = FindObjectOfType<FloorButtonController>()) {
+    auto* button = FindObjectOfType<FloorButtonController>();
+    ASSERT_EQ(button != nullptr, hasButton) << "the same floor button, or none, on both visits";
+    if (button) {
         EXPECT_EQ(FindObjectOfType<PuzzleBallController>(), nullptr) << "the ball rests on its button for good";
         GameObject* ball = GameObject::Find("PuzzleBall(Clone)");
         if (!ball) ball = GameObject::Find("PuzzleBall");
@@ -170,10 +188,13 @@
         if (stage.name == "walled in") {
             // Before the button the raised wall (its columns at x = -1) stops the player walking into it.
             EXPECT_EQ(GameData::GetCurrentRoomNumber(), room.number);
+            GameObject* player = GameObject::Find("Player");
+            ASSERT_NE(player, nullptr) << "a missing player is on neither side of the wall";
+            const float x = player->transform()->position().x;
             if (room.transition.x == 1)
-                EXPECT_LT(PlayerAt().x, kWallX);
+                EXPECT_LT(x, kWallX);
             else
-                EXPECT_GT(PlayerAt().x, kWallX);
+                EXPECT_GT(x, kWallX);
         }
     }
     h.StepSeconds(1.0f);
